The random program comparison stops at the first program that disagrees with Free Pascal, so a run cannot show whether other seeds disagree too. Let FPC_RANDOM_FAILURES set how many disagreeing programs end it, one by default, and make the closing summary count the programs actually run.

The loop in the RandomPrograms test runs while `n < count && !HasFailure()`. HasFailure stays true once any check in the test has failed, so the first disagreeing program always ends the run. That is a sensible default, because each failure carries a full source. It is a poor fit for someone working on a difference, who wants to see two or three failing seeds side by side and pick the simplest. The summary is also misleading after an early stop, because it prints `count`, the number asked for, as if that many programs had been compared.

HasFailure cannot tell a second disagreement from the first, so I need a count per program. expectAgreement returns nothing, and making it report success would touch its other callers for the sake of this one loop. GoogleTest already keeps the failed checks of the running test in its TestResult, so I compare `total_part_count()` before and after each program. A program that fails on both its screen and several values raises that count by more than one, but it must count as one disagreement, so I only ask whether the count has grown.

The limit comes from the environment like the seed and the program count. `atoi` gives 0 for a word or for "0", and a plain `disagreed < limit` condition would then run nothing and let the test pass. The condition therefore also lets the loop go on while `disagreed` is 0, which makes any limit below one behave as one. The loop variable has to outlive the loop so that the summary can print it, and the comments about stopping and about the first number need to change with the behaviour.

Take a first seed of 100 and 430 programs, with seeds 103 and 250 disagreeing. At present the loop stops after seed 103 and the summary begins with "430 programs", although four ran. Without the new variable it still stops there, but the summary begins with "4 programs run, 1 of them in disagreement". With FPC_RANDOM_FAILURES=2 it goes on to seed 250 and reports 151 programs run and 2 in disagreement. The test still fails in both cases, since the recorded failures stay. A run with no disagreement covers the same seeds as before and reports 0 in disagreement.

@@ -323,7 +323,8 @@
 }
 
 // Random programs of the language, each traced and compiled: the same output, values and
-// faults. FPC_RANDOM_SEED and FPC_RANDOM_PROGRAMS set the first seed and how many.
+// faults. FPC_RANDOM_SEED and FPC_RANDOM_PROGRAMS set the first seed and how many, and
+// FPC_RANDOM_FAILURES how many disagreeing programs end the run: one, where it is not set.
 TEST(RandomPrograms, AgreeWithFpc) {
     // Null when the variable is not set, which selects the defaults below.
     const char *seedText = std::getenv("FPC_RANDOM_SEED");
@@ -344,10 +345,17 @@
     // ran out is counted in both.
     int exhausted = 0;
     int words = 0;
-    // Stops after the first program that disagrees, because a failed check inside expectAgreement
-    // does not end this loop. Otherwise one difference could be reported hundreds of times, each
-    // with a full source.
-    for (int n = 0; n < count && !HasFailure(); ++n) {
+    const char *failuresText = std::getenv("FPC_RANDOM_FAILURES");
+    const int mostDisagreeing = failuresText ? std::atoi(failuresText) : 1;
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int disagreed = 0;
+    int n = 0;
+    // Stops once enough programs disagree, because a failed check inside expectAgreement does not
+    // end this loop. Otherwise one difference could be reported hundreds of times, each with a
+    // full source. A limit below one counts as one, so that it cannot pass by running nothing.
+    for (; n < count && (disagreed == 0 || disagreed < mostDisagreeing); ++n) {
+        const int partsBefore = result.total_part_count();
         // Unsigned arithmetic, so a first seed near the top of the range wraps to 0 instead of
         // overflowing.
         const std::uint32_t seed = first + std::uint32_t(n);
@@ -365,11 +373,14 @@
         // The && binds tighter than the ?:, so the kind is read only when there is a failure.
         exhausted += failure && failure->kind == FaultKind::InputExhausted ? 1 : 0;
         words += failure && failure->kind == FaultKind::InputNotNumber ? 1 : 0;
+        // One program may fail several checks, and is still one disagreement.
+        disagreed += result.total_part_count() > partsBefore ? 1 : 0;
     }
     // Shows how much the run really compared. Programs that end in a fault are held to their
     // output but not their final values, so a high share of faults means few values were checked.
-    // After a disagreement the first number is still the count asked for, not the count run.
-    std::cout << count << " programs, " << faults << " of them ending in a fault, " << exhausted
+    // The first number is the count run, below the count asked for where the loop stopped early.
+    std::cout << n << " programs run, " << disagreed << " of them in disagreement, " << faults
+              << " of them ending in a fault, " << exhausted
               << " where the input ran out, " << words << " at a word that is no number"
               << std::endl;
 }
